When a page runs as a CGI child, StartJit looks at the child only about once a second while it waits for the extension. A script that dies right after its start therefore keeps the main thread blocked for most of that second. Please have an early end noticed much sooner, while a long-running child is still checked about once a second. A connection already queued when the child is found ended should still be considered before the start fails, and queued connections with another session id should be refused as they are during the wait. Launches without a child, time-outs and status codes stay as they are.

WaitForExtension alternates between an accept and a look at the child. With a child, the length of each accept is std::min(left, kChildCheckMs), and kChildCheckMs is 1000. Nothing interrupts the accept when the child ends, so the end is only seen once the current slice has passed. Without a child, the slice is everything that is left until the deadline.

The fixed second is the wrong length at the start of the wait. A missing module, a bad configuration or a parse error probably ends the CGI program within a fraction of a second, and that is when a user is most likely to be waiting for an answer. The wait blocks the main thread, so the listener is unresponsive for that time as well. A script that has already run for ten seconds is different: there, a delay of up to a second before its end is noticed hardly matters.

Take AcceptTimeoutMs = 2500 and a child that ends after 120 ms without connecting. Today the first accept waits about 1000 ms, HasChildEnded is asked for the first time after that, and the failure comes roughly 880 ms after the child ended. The result is right, E_FAIL with kLaunchNoConnection, but it is late.

The simplest remedy would be to lower kChildCheckMs to 50. That would make every long wait poll twenty times a second for its whole length, although only its beginning profits. I prefer slices that grow with the wait: each one is as long as the time already spent, but at least 50 ms and at most 1000 ms. A long wait then settles at the interval it has today.

For the same input, the accepts now wait about 50, 50 and 100 ms, so the checks fall at about 50, 100 and 200 ms. The child that ended at 120 ms is found at about 200 ms instead of 1000 ms. If it keeps running and nothing connects, the following slices are about 200, 400 and 800 ms, which brings the wait to 1600 ms. The last slice is the remaining 900 ms, so the wait still ends at 2500 ms.

I considered doubling a stored interval after each accept, but that has a flaw here. An accept also returns early when a connection with another session id is refused, and a few such connections would push the interval to its upper bound within milliseconds. Deriving the slice from the elapsed time has no such state: refused connections only influence it through the time they really take.

The calculation needs the start of the wait as well as its deadline. I therefore put both into a small class, ExtensionWait, in the anonymous namespace, so that no header is involved. It takes the time-out, treats a negative one as 0 as the present std::max does, and answers how much time is left and how long the next accept may wait. The rounding and the clamping that MsLeft does today move into WholeMs, so that time left and time spent are counted in the same way.

The second part concerns the order of events around the child's end. The check comes after the accept so that a connection made by a child that has since ended is still taken. That only holds for a connection the accept got to see. If the accept returns empty-handed, and the child then connects and exits just before HasChildEnded runs, the connection sits in the queue and is abandoned. Checking more often creates more of these gaps, so it makes sense to close them in the same step.

A stray connection makes the gap much wider. Say FirstPacketTimeoutMs is 5000, the accept time-out is 30000, and the first connection in the queue sends nothing. The accept is busy with it for about 5000 ms and then refuses it with S_FALSE. If the child connects after 300 ms and ends after 4000 ms, its connection is waiting behind the stray one. Today the code finds the child ended and returns E_FAIL without looking. With the change, an accept with a wait of 0 takes the queued connection, and the start succeeds if the id matches and the session starts.

One extra accept is not quite enough, because several strays may be queued ahead of the right connection. AcceptWaiting therefore repeats the zero-wait accept as long as the answer is S_FALSE, which means that a connection was taken and refused. Any other answer ends the loop: S_OK is the success we want, and E_FAIL means that nothing was accepted or the session did not start. The loop also stops once no time is left, so no further accept starts after the deadline. A first packet that is already being awaited can still run past the deadline, as it can in the main loop today.

One side effect follows when StartJit has borrowed the listener's own socket. Connections queued there at the moment the child is found ended are now taken and refused if they carry another id, whereas today they would be left for the regular listener. They get the same treatment as connections that arrive at any earlier moment of the wait, so I consider this consistent. It is still a visible difference and worth stating.

Ownership needs some care. After S_OK the session owns the proxy and the launch record, so neither the main loop nor AcceptWaiting may touch launch again. AcceptWaiting returns the result at once, and WaitForExtension passes S_OK straight on. Both call sites need the same long argument list for AcceptConnection and differ only in the wait, so a local lambda carries it and the two calls cannot drift apart.

The other paths keep their behaviour. Without a child the slice is still all the time that is left, and AcceptWaiting is never reached. A time-out of 0 still gets its one accept attempt, because the deadline is tested last. When nothing usable is queued, the terminated message, kLaunchNoConnection and E_FAIL follow as before. The additional accepts with short waits are probably harmless, since AcceptConnection should write nothing to the log when a wait merely passes, but that should be confirmed.

A test should run a CGI program that exits after about 100 ms, with an accept time-out of several seconds, and expect E_FAIL and kLaunchNoConnection clearly before one second has passed. A second test should hold a silent connection at the head of the queue while the child connects with the right id and exits, and expect S_OK. DebugUrl_test already has starts that expect E_FAIL, among them a child that exits, and those expectations stay valid because only the moment of the answer moves. The upper bound on time in the first test should be generous, so that a loaded machine does not make it fail.

@@ -16,16 +16,63 @@
 // A request without a port tries 10001 through 10101, both included.
 constexpr int kFirstJitPort = 10001;
 constexpr int kLastJitPort = 10101;
-// A running CGI child is checked this often while the extension is waited for.
-constexpr int kChildCheckMs = 1000;
-
-// Whole milliseconds are counted, rounded down, so 0.4 ms to go already gives 0. A passed deadline
-// gives 0 too, never a negative wait, and the cap of 2^30 keeps the value within int.
-int MsLeft(std::chrono::steady_clock::time_point deadline)
-{
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    return int(std::clamp<long long>(left, 0, 1 << 30));
+// While the extension is waited for, a running CGI child is checked at growing intervals: each is
+// as long as the wait has lasted so far, within these two bounds. A script that fails mostly does
+// so soon after its start, and the main thread is blocked until that is noticed.
+constexpr int kShortestChildCheckMs = 50;
+constexpr int kLongestChildCheckMs = 1000;
+
+// Whole milliseconds are counted, rounded down, so 0.4 ms already gives 0. A negative time gives 0
+// too, and the cap of 2^30 keeps the value within int.
+int WholeMs(std::chrono::steady_clock::duration time)
+{
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+    return int(std::clamp<long long>(ms, 0, 1 << 30));
+}
+
+// The time of one wait for the extension: when it began and when it must be over.
+class ExtensionWait {
+public:
+    // A negative time-out counts as 0.
+    explicit ExtensionWait(int timeoutMs)
+        : FStart(std::chrono::steady_clock::now()),
+          FDeadline(FStart + std::chrono::milliseconds(std::max(timeoutMs, 0)))
+    {
+    }
+
+    // 0 once the deadline has passed, never a negative wait.
+    int MsLeft() const { return WholeMs(FDeadline - std::chrono::steady_clock::now()); }
+
+    // How long the next accept may wait. With a child and a time-out of 2500 ms, the waits are
+    // about 50, 50, 100, 200, 400, 800 and 900 ms; without one, a single wait may take all 2500.
+    // The time spent decides, not the number of accepts, so refused connections, which end an
+    // accept early, do not lengthen the interval.
+    int NextSliceMs(bool child) const
+    {
+        const int left = MsLeft();
+        if (!child)
+            return left;
+        const int spent = WholeMs(std::chrono::steady_clock::now() - FStart);
+        return std::min(left, std::clamp(spent, kShortestChildCheckMs, kLongestChildCheckMs));
+    }
+
+private:
+    const std::chrono::steady_clock::time_point FStart;
+    const std::chrono::steady_clock::time_point FDeadline;
+};
+
+// Goes through the connections already queued, without waiting for new ones. `accept` takes the
+// wait in milliseconds and answers as AcceptConnection does: S_FALSE is a refused connection, with
+// perhaps the right one behind it, and anything else ends the search. At least one accept is made,
+// but none is begun after a refusal once the deadline has passed.
+template <class Accept>
+HRESULT AcceptWaiting(const Accept &accept, const ExtensionWait &wait)
+{
+    for (;;) {
+        const HRESULT accepted = accept(0);
+        if (accepted != S_FALSE || wait.MsLeft() == 0)
+            return accepted;
+    }
 }
 
 } // namespace
@@ -130,33 +177,34 @@
 }
 
 // Returns S_OK once AcceptConnection does, after which StartJit gives up the proxy and the launch
-// record. On E_FAIL both still belong to StartJit.
+// record. On E_FAIL both still belong to StartJit. The end of a CGI child cuts the wait short, but
+// a connection that is already queued by then still counts.
 HRESULT ListenerCore::WaitForExtension(Socket socket, const DebugRequest &request, ListenerSession *session,
                                        SiteProxy *siteProxy, CgiProcess *launch, int *status)
 {
     // One deadline for the whole wait: connections with another id do not prolong it.
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(request.AcceptTimeoutMs, 0));
+    const ExtensionWait wait(request.AcceptTimeoutMs);
+    // After S_OK the session owns `launch`, so nothing below may use it then.
+    const auto accept = [&](int waitMs) {
+        return AcceptConnection(socket, waitMs, request.FirstPacketTimeoutMs, launch->SessionId.c_str(),
+                                request.SessionFlags, session, siteProxy, launch);
+    };
     const bool child = launch->HasChild();
     for (;;) {
-        const int left = MsLeft(deadline);
-        // With a child and 2500 ms left, the waits are about 1000, 1000 and 500 ms; without one, a
-        // single wait may take all 2500.
-        const int slice = child ? std::min(left, kChildCheckMs) : left;
-        const HRESULT accepted = AcceptConnection(socket, slice, request.FirstPacketTimeoutMs,
-                                                  launch->SessionId.c_str(), request.SessionFlags, session, siteProxy,
-                                                  launch);
-        if (accepted == S_OK)
+        if (accept(wait.NextSliceMs(child)) == S_OK)
             return S_OK;
-        // Looked at after the accept, so a connection made by a child that has since ended is
-        // still taken.
         if (child && launch->HasChildEnded()) {
+            // The child may have connected after the accept above gave up, or while that accept was
+            // busy with a connection of another id. Its connection is then in the queue by now, as
+            // an ended child makes no new one.
+            if (AcceptWaiting(accept, wait) == S_OK)
+                return S_OK;
             Log(kLogError, "CGI child process is terminated, %d", launch->ExitCode());
             *status = kLaunchNoConnection;
             return E_FAIL;
         }
         // Tested last, so even a time-out of 0 gets one accept attempt.
-        if (MsLeft(deadline) == 0) {
+        if (wait.MsLeft() == 0) {
             *status = kLaunchNoConnection;
             return E_FAIL;
         }
